The run-time probe has no scenario that sets a failure report or runs a program that answers many records, so end-to-end tests cannot watch either in a real process. Add scenarios `report`, `report-null`, `report-removed` and `order-report` that show on stderr what the report receives, and `records` with the variants `records-excluded`, `records-refused`, `records-partial` and `records-report`. Record runs take one step per record: a pending code, a trap, or a trap followed by 106. Each completed record's error code must appear on stderr. Existing scenarios keep their behaviour.

The probe is how the end-to-end tests see the run-time layer as a real process: one scenario per run, judged by its output and its exit code. Two parts of the run-time's interface have no scenario here. One is the failure report that a program registers with setFailureReport. The other is the set of calls for a program that answers many records, from beginRuntimeRecord to terminateProgramWithStatus. Both decide what a process writes or how it ends, which is exactly what this probe exists to show.

Asking for either today leads nowhere. The argument `report 360` matches no branch of the scenario chain, so it reaches the final else, which writes "unknown scenario" to stderr and returns 99. The arguments `records 0 106 trap` end the same way. A test can therefore not even phrase the question, however well the parts may be covered in-process elsewhere.

For the report I want a marker that carries both values it receives. The `order` scenarios already show their steps as short texts written with marker, so the report follows suit and writes R, the error code, a slash and the whole I/O code. Two numbers matter because the run-time keeps only the low 8 bits of a pending code as the error code, while the report is also given the full value.

The value 360 shows the difference well. It is 256 plus 104, so the error code is 104 and the whole code is 360. With the new `report` branch, `report 360` sets the report, leaves 360 pending and calls ioCheck, and the marker should read R104/360. A small code such as 5 would give R5/5 and could not tell a truncated value from a complete one, so a test should use a code above 255.

Writing those numbers needs some care. When the error is a processor fault, the report probably runs inside the signal handler, where allocating memory is not safe. I therefore avoid building a std::string and format into a local array with std::to_chars. A 32-bit number has at most ten decimal digits, so eleven zeroed characters hold any value and its final zero, and marker can take the array as it is. This is why `<charconv>` joins the includes.

`report-null` exists for that fault road. The report's contract says that the I/O code is 0 when the error is not a pending I/O code, and a null access is the plainest such error. It shares the body of the existing `null` branch and only sets the report first, so the two scenarios cannot drift apart. The error code should be 216, the access violation, which gives R216/0. `null` itself still runs without a report.

`report-removed` sets the report and then passes null to setFailureReport before the error is raised. A run-time that ignored null would still write the R marker, so a test only has to find stderr free of it, while the exit code stays that of the error. It shares a branch with `report`, since the two differ in one call.

The position of the report among the shutdown steps calls for the start-up table whose steps write markers. `order-report` therefore starts with orderTable, like `order`, writes the same "out", sets the report and raises its code. The contract puts the report after the error line and before the streams are closed, so I expect R to stand before -L on stderr. With no code given, nothing is pending, ioCheck returns, and the branch ends through terminateProgram rather than falling into the next initRuntime.

For records, I considered one fixed scenario per situation, but the interesting behaviour lies in sequences: whether a good record follows a bad one cleanly, and which error sets the exit code. So `records` takes one step per record. A number is left pending as the `io` scenario leaves it, `trap` divides one by zero in the extended model, and `both` does that and then leaves 106 pending. The last one is there because the first error of a record is meant to stand.

Each record follows the order that the interface prescribes: begin, a statement, recordCheck, the result line only if the check passes, a second check, then endRuntimeRecord. An ioCheck comes after the end of the record, because a failed write of the error line leaves its code pending and the start of the next record would clear it. The markers written after that ioCheck also keep it out of tail position, which its return address depends on.

After every record that completes, the probe writes # and recordErrorCode to stderr. Take `records 0 106 trap 0`. The first and last records write "result", while the second and third should each get an error line instead. Stderr then reads #0#106#200#0, and the process should end with 106, the code of the first record that failed. With `both` as the only step I expect #200, since the 106 that follows the trap must not replace it.

The variants cover the ways such a program can end. `records-excluded` should give exit code 0 for the same steps, because it calls excludeRecordErrorsFromStatus first. `records-refused` takes a status ahead of its steps and passes it to terminateProgramWithStatus. `records-report 0 5` sets the report as well: 5 is no malformed number, so it should end the program at the second record's check, and stderr should read #0R5/5, with no # for the record that never completed.

`records-partial` calls keepOutputLinesWhole before the records and writes "part" without a line end after them. Output should then stop at the last complete line, without "part". For this and the other record scenarios, the "held" text that precedes every one of them is first ended with a line end, so that each record's line starts on a fresh line and can be compared whole.

A step that is neither a number nor one of the two words reads as 0 and gives a good record. That follows from numberArgument, which relies on strtoul, and I see no need for a stricter parser in a test program. What still has to be checked is that the probe links the run-time's record functions, which it probably does through the same library as the rest. The end-to-end tests that use these scenarios can then pin the marker texts, the lines and the exit codes above.

@@ -22,6 +22,28 @@
 //                     gone
 //   message-write-fault
 //                     as io 106, with every write faulting (marker W)
+//   report CODE       as io, with a failure report set, which writes the
+//                     marker R<error code>/<whole I/O code> to stderr
+//   report-null       as null, with that report set
+//   report-removed CODE
+//                     as report, the report removed again before the error
+//   order-report CODE the start-up table of order, then CODE raised with that
+//                     report set
+//   records STEP...   a record program with one record for each STEP: the code
+//                     that the record's first statement leaves pending (0 for
+//                     none), "trap" (an unmasked extended trap) or "both" (the
+//                     trap, then 106 pending). A record without an error
+//                     writes the line "result"; every record that completes
+//                     writes the marker #<its error code> to stderr
+//   records-excluded STEP...
+//                     as records, the exit code without the records' errors
+//   records-partial STEP...
+//                     as records, with ConsoleOut's lines kept whole and an
+//                     unfinished line "part" at the end
+//   records-report STEP...
+//                     as records, with the failure report set
+//   records-refused STATUS STEP...
+//                     as records, ended by terminateProgramWithStatus(STATUS)
 //
 // Every scenario first writes an empty line and then "held" to ConsoleOut, so
 // that held output is pending when the error comes. Built without sanitizers:
@@ -30,6 +52,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +70,23 @@
 void marker(const char* text) {
   if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) std::abort();
 }
+
+// A number as a decimal marker. Allocates nothing: a failure report may run
+// in a signal handler.
+void numberMarker(std::uint32_t number) {
+  char text[11] = {};  // at most ten digits, and the final zero
+  std::to_chars(text, text + sizeof text - 1, number);
+  marker(text);
+}
+
+// The failure report of the report scenarios: shows what it is given.
+void reportFailure(std::uint8_t code, std::uint32_t ioCode) {
+  marker("R");
+  numberMarker(code);
+  marker("/");
+  numberMarker(ioCode);
+}
+constexpr FailureReport markingReport{reportFailure};
 
 // Start-up table entries that show their order.
 void startA() {
@@ -157,6 +197,35 @@
   return extended::make(false, 0x7FFE, extended::integerBit);
 }
 
+// One record. Its first statement does what the STEP in argument `index` says;
+// its second, the result line, runs only while the record has no error.
+void runRecord(int argc, char** argv, int index) {
+  const std::string_view step = argv[index];
+  beginRuntimeRecord();
+  if (step == "trap" || step == "both") {
+    extended::divide(extendedOne(), extended::positiveZero);
+  } else {
+    setPendingIoError(numberArgument(argc, argv, index));
+  }
+  if (step == "both") setPendingIoError(ioMalformedNumber);
+  if (recordCheck()) {
+    writeBytes(ConsoleOut, "result", 6);
+    writeLine(ConsoleOut);
+    recordCheck();
+  }
+  endRuntimeRecord();
+  ioCheck();  // a failed write of the error line: the next record would clear it
+  marker("#");
+  numberMarker(recordErrorCode());
+}
+
+// A record for each argument from `first` on, after the end of the held line.
+void runRecords(int argc, char** argv, int first) {
+  writeLine(ConsoleOut);
+  ioCheck();
+  for (int index = first; index < argc; ++index) runRecord(argc, argv, index);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +237,15 @@
     writeBytes(ConsoleOut, "out", 3);
     ioCheck();
     terminateProgram();
+  }
+  if (scenario == "order-report") {
+    initRuntime(orderTable);
+    writeBytes(ConsoleOut, "out", 3);
+    ioCheck();
+    setFailureReport(&markingReport);
+    setPendingIoError(numberArgument(argc, argv, 2));
+    ioCheck();
+    terminateProgram();  // reached only without a CODE
   }
   if (scenario == "order-startup-error") initRuntime(startupErrorTable);
   if (scenario == "shutdown-overflow") {
@@ -192,6 +270,11 @@
     setPendingIoError(numberArgument(argc, argv, 2));
     ioCheck();  // the failing statement's check
     writeBytes(ConsoleOut, "after", 5);
+  } else if (scenario == "report" || scenario == "report-removed") {
+    setFailureReport(&markingReport);
+    if (scenario == "report-removed") setFailureReport(nullptr);
+    setPendingIoError(numberArgument(argc, argv, 2));
+    ioCheck();
   } else if (scenario == "message-write-fault") {
     platform::setSystemCalls(faultingWrites);
     setPendingIoError(106);
@@ -204,7 +287,8 @@
     writeLine(ConsoleOut);
     ioCheck();
     terminateProgram();
-  } else if (scenario == "null") {
+  } else if (scenario == "null" || scenario == "report-null") {
+    if (scenario == "report-null") setFailureReport(&markingReport);
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;  // the null access
   } else if (scenario == "divide-by-zero") {
@@ -249,6 +333,18 @@
     extended::multiply(extendedHuge(), extendedHuge());
   } else if (scenario == "fp-invalid") {
     extended::subtract(extended::positiveInfinity, extended::positiveInfinity);
+  } else if (scenario == "records" || scenario == "records-excluded" ||
+             scenario == "records-partial" || scenario == "records-report") {
+    if (scenario == "records-excluded") excludeRecordErrorsFromStatus();
+    if (scenario == "records-partial") keepOutputLinesWhole();
+    if (scenario == "records-report") setFailureReport(&markingReport);
+    runRecords(argc, argv, 2);
+    if (scenario == "records-partial") writeBytes(ConsoleOut, "part", 4);
+    ioCheck();
+    terminateProgram();
+  } else if (scenario == "records-refused") {
+    runRecords(argc, argv, 3);
+    terminateProgramWithStatus(static_cast<std::uint8_t>(numberArgument(argc, argv, 2)));
   } else {
     marker("unknown scenario\n");
     return 99;
